The window benchmarks time each step that fills a list or a text, and they time its toolkit floor, but they never set one against the other. The whole floor of such a step is also split over two figures, the click hand-over and the final text. To learn what the program itself adds, a reader must find three results and do the sum by hand.

After a run, show for each step that has a floor its time, its whole floor, the difference, and the ratio in CPU time. The benchmark's normal output on standard output must stay usable as it is.

The purpose of the floors is comparison. A step such as `Encode400` runs the program's own work and the toolkit's work together, and the floor shows how much of that the toolkit needs anyway. At present `RegisterFloor` registers `Floor/` plus the step's name, the loop over `WalkThrough::AllSteps` registers `Step/` plus the same name, and the two results are simply printed as separate figures. Nothing in the program relates them.

The comparison is also easy to get wrong by hand. The comment above `Floor/ClickHandOver` says that this figure is the part of every list step that its text floor leaves out. So the honest floor of `Step/Encode400` is `Floor/Encode400` plus `Floor/ClickHandOver`. A reader who overlooks that comment compares the step with its text floor alone and blames the program for the cost of a plain button click.

The cause is that `TimeAction` keeps its totals to itself. It sums the CPU time, finds the slowest iteration, writes both into `state.counters` and returns `void`. Once a benchmark function ends, its figures exist only inside the benchmark library's report. For a comparison at the end of the run, the timing has to leave `TimeAction`.

I therefore let `TimeAction` return a `Timing` that holds the total wall time, the total CPU time of the thread and the number of actions. The existing `thread_cpu_ms` counter becomes the mean taken from that `Timing`. It is the same quotient as before, because `actions` is set from `state.iterations()`. `slowest_ms` and the manual iteration times are computed as they are now, so the reported figures keep their meaning.

The alternative is a custom reporter that intercepts the library's results. As far as I know, a display reporter handed to `RunSpecifiedBenchmarks` takes precedence over the output format asked for on the command line, so JSON or CSV output would need extra care. It would also have to recover the pairs by parsing benchmark names. Collecting the timings where they are measured avoids both problems, because the registering code already knows which step a floor belongs to.

The collected timings go into a `FloorComparison`. It holds one `Timing` for the click and one row per name, each row with a `Timing` for the step and one for the text floor. `RegisterStep` and `RegisterFloor` both receive the plain name without its prefix, so the two halves of a row meet under the same key. The benchmark names themselves stay the same, so a filter that works today still works.

`RegisterStep` is new because there are two step registrations with the same shape: the one in the loop and the one for `Decrypt400_D9999`, which uses the other walk-through. Both perform everything up to the step untimed and then time the step. Now that each of them must also hand over its timing, a single function keeps them from drifting apart.

I show wall time and CPU time side by side. Wall time is what the user waits for, while the comment on `ThreadCpuTime` says that the CPU figure moves little when other programs load the machine. A ratio is most useful when it can be compared between runs, so I compute it from CPU time only. Both kinds get a step, a floor and a difference column.

Here is an example with made-up values. Suppose the mean CPU times are 3.0 ms for `Step/Encode400`, 1.1 ms for `Floor/Encode400` and 0.4 ms for `Floor/ClickHandOver`. Today these are three separate results, and a quick look at the first two suggests that the program adds 1.9 ms. With the table, the `Encode400` row shows 3.000 for the step, 1.500 for the floor, 1.500 for the difference and 2.000 for the ratio.

Runs are not always complete. If a filter selects only `Step/Encode400`, neither the text floor nor the click is measured, and a row with a missing part would divide by zero actions or understate the floor. `Print` therefore takes only rows whose step, text floor and click were all measured, and it prints nothing at all when no such row exists. That also covers steps without a floor, and a run that only lists the benchmarks.

With repetitions, the benchmark function runs several times under one name. `Timing::Add` sums the totals and the action counts, so three repetitions of 20 iterations give a mean over 60 actions rather than the result of the last repetition. The order in which steps and floors run does not affect the values either, because nothing is computed until `RunSpecifiedBenchmarks` has returned.

Failures need care as well. When `LastFailure()` holds a message, `TimeAction` calls `SkipWithError`, and such a run must not enter the comparison. It therefore returns an empty optional in that case, and `FloorComparison` ignores it. Figures completed before the failure were taken while the window still worked, so they may stay in the table.

The table goes to `std::cerr`. Standard output may hold JSON or CSV that a script reads, and a table behind it would break the parser. Anyone who captures standard error will see the additional text, which is the one change a caller notices. I build the table in a `std::ostringstream`, so the fixed notation and the precision do not stick to `std::cerr`. A difference can come out slightly negative through noise, and I print it as it is, because hiding it would conceal how uncertain the figure is.

A check should pin down three things. A full run prints one row for each step that has a floor, including `Decrypt400_D9999`, and in each row the floor equals the sum of the two floor figures up to rounding. A run filtered to a single step prints no table. A run with JSON output still gives a document on standard output that parses. The other registrations call `TimeAction` and discard its result, so they need no change.

@@ -4,7 +4,9 @@
 // walk-through. Each figure runs from the user's action to the end of the
 // frame that the action causes; one frame at 60 Hz lasts 16.7 ms. Each step
 // that fills a list or a text is followed by its floor: plain Qt controls
-// showing the step's final text at once.
+// showing the step's final text at once. After the figures, a table on the
+// standard error stream sets each of these steps against its whole floor, the
+// click's and the text's together, and shows what the program itself adds.
 #include "button_hand_over_floor.h"
 #include "base/scripted_random_source.h"
 #include "toolkit_floor.h"
@@ -27,12 +29,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,6 +112,112 @@
     return message;
 }
 
+// What the actions of one figure took in all, over one run or several.
+struct Timing {
+    std::chrono::duration<double> wall{};
+    std::chrono::duration<double> cpu{};
+    std::int64_t actions = 0;
+
+    [[nodiscard]] bool Taken() const { return actions > 0; }
+    // The means of one action; at least one must have been timed.
+    [[nodiscard]] double MeanWallMs() const { return MeanMs(wall); }
+    [[nodiscard]] double MeanCpuMs() const { return MeanMs(cpu); }
+
+    // Takes in a further run of the same figure, such as a repetition.
+    void Add(const Timing& run)
+    {
+        wall += run.wall;
+        cpu += run.cpu;
+        actions += run.actions;
+    }
+
+private:
+    [[nodiscard]] double MeanMs(std::chrono::duration<double> total) const
+    {
+        return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(actions);
+    }
+};
+
+// Sets each step that fills a control against its whole floor: the click that
+// hands over to the next button, and the final text shown at once. Step and
+// text floor belong together by their name, without the "Step/" or "Floor/".
+class FloorComparison {
+public:
+    // Each takes the timing of one run; a run that a failure made void has none.
+    void AddClick(const std::optional<Timing>& run) { Add(click_, run); }
+    void AddStep(const std::string& name, const std::optional<Timing>& run) { Add(RowOf(name).step, run); }
+    void AddTextFloor(const std::string& name, const std::optional<Timing>& run)
+    {
+        Add(RowOf(name).textFloor, run);
+    }
+
+    // Prints a line for each step measured together with both parts of its
+    // floor, in the order the steps were first measured; prints nothing when
+    // there is none, as when a filter leaves the floors out. "own" is what the
+    // step takes above its floor; noise can bring it below zero.
+    void Print(std::ostream& out) const
+    {
+        std::vector<Row> complete;
+        std::copy_if(rows_.begin(), rows_.end(), std::back_inserter(complete), [this](const Row& row) {
+            return click_.Taken() && row.step.Taken() && row.textFloor.Taken();
+        });
+        if (complete.empty())
+            return;
+
+        // Built apart, so that out keeps its own number format.
+        std::ostringstream table;
+        table << std::fixed << std::setprecision(3);
+        table << "\nSteps against their toolkit floors (click and final text), mean ms of one action\n";
+        table << std::left << std::setw(NameWidth) << "step" << std::right;
+        for (const char* const heading :
+             {"wall", "wall_floor", "wall_own", "cpu", "cpu_floor", "cpu_own", "cpu_ratio"})
+            table << std::setw(FigureWidth) << heading;
+        table << '\n';
+        for (const Row& row : complete) {
+            const double wall = row.step.MeanWallMs();
+            const double wallFloor = click_.MeanWallMs() + row.textFloor.MeanWallMs();
+            const double cpu = row.step.MeanCpuMs();
+            const double cpuFloor = click_.MeanCpuMs() + row.textFloor.MeanCpuMs();
+            table << std::left << std::setw(NameWidth) << row.name << std::right;
+            for (const double figure :
+                 {wall, wallFloor, wall - wallFloor, cpu, cpuFloor, cpu - cpuFloor, cpu / cpuFloor})
+                table << std::setw(FigureWidth) << figure;
+            table << '\n';
+        }
+        out << table.str();
+    }
+
+private:
+    struct Row {
+        std::string name;
+        Timing step;
+        Timing textFloor;
+    };
+
+    static constexpr int NameWidth = 18;
+    static constexpr int FigureWidth = 12;
+
+    static void Add(Timing& total, const std::optional<Timing>& run)
+    {
+        if (run)
+            total.Add(*run);
+    }
+
+    // The row of that name, appended when there is none yet.
+    Row& RowOf(const std::string& name)
+    {
+        const auto found =
+            std::find_if(rows_.begin(), rows_.end(), [&name](const Row& row) { return row.name == name; });
+        if (found != rows_.end())
+            return *found;
+        rows_.push_back(Row{name, {}, {}});
+        return rows_.back();
+    }
+
+    Timing click_;
+    std::vector<Row> rows_;
+};
+
 // CPU time of this thread. The window does all its work here, painting
 // included, so this figure moves little when other programs load the machine.
 std::chrono::duration<double> ThreadCpuTime()
@@ -116,28 +229,33 @@
 
 // Times one action per iteration after an untimed preparation. Reports the
 // mean wall time, the slowest iteration and the mean CPU time of the thread.
-void TimeAction(benchmark::State& state, const std::function<void()>& prepare,
-                const std::function<void()>& act)
+// Returns the timing of the run, or nullopt when a failure made it void.
+std::optional<Timing> TimeAction(benchmark::State& state, const std::function<void()>& prepare,
+                                 const std::function<void()>& act)
 {
     using Clock = std::chrono::steady_clock;
     using Milliseconds = std::chrono::duration<double, std::milli>;
     std::chrono::duration<double> slowest{};
-    std::chrono::duration<double> cpu{};
+    Timing timing;
     for ([[maybe_unused]] auto iteration : state) {
         prepare();
         const auto cpuStart = ThreadCpuTime();
         const auto start = Clock::now();
         act();
         const std::chrono::duration<double> elapsed = Clock::now() - start;
-        cpu += ThreadCpuTime() - cpuStart;
+        timing.cpu += ThreadCpuTime() - cpuStart;
+        timing.wall += elapsed;
         state.SetIterationTime(elapsed.count());
         slowest = std::max(slowest, elapsed);
     }
+    timing.actions = state.iterations();
     state.counters["slowest_ms"] = Milliseconds(slowest).count();
-    state.counters["thread_cpu_ms"] =
-        Milliseconds(cpu).count() / static_cast<double>(state.iterations());
-    if (LastFailure())
+    state.counters["thread_cpu_ms"] = timing.MeanCpuMs();
+    if (LastFailure()) {
         state.SkipWithError(LastFailure()->toStdString().c_str());
+        return std::nullopt;
+    }
+    return timing;
 }
 
 benchmark::internal::Benchmark* Register(const std::string& name, int iterations,
@@ -149,10 +267,22 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-void RegisterFloor(const std::string& name, ToolkitFloor& floor)
-{
-    Register("Floor/" + name, StepIterations, [&floor](benchmark::State& state) {
-        TimeAction(state, [&floor] { floor.Empty(); }, [&floor] { floor.Fill(); });
+// The text floor of the step registered under the same name.
+void RegisterFloor(const std::string& name, ToolkitFloor& floor, FloorComparison& comparison)
+{
+    Register("Floor/" + name, StepIterations, [name, &floor, &comparison](benchmark::State& state) {
+        comparison.AddTextFloor(
+            name, TimeAction(state, [&floor] { floor.Empty(); }, [&floor] { floor.Fill(); }));
+    });
+}
+
+// A step of a walk-through, timed after the reset and the steps before it.
+void RegisterStep(const std::string& name, WalkThrough& walk, WalkThrough::Step step,
+                  FloorComparison& comparison)
+{
+    Register("Step/" + name, StepIterations, [name, &walk, step, &comparison](benchmark::State& state) {
+        comparison.AddStep(name, TimeAction(state, [&walk, step] { walk.PerformUpTo(step); },
+                                            [&walk, step] { walk.Perform(step); }));
     });
 }
 
@@ -187,6 +317,8 @@
     WalkThrough& withKeyD;
     WalkThrough& withFieldD;
     Floors& floors;
+    // Takes the timings of the steps and of their floors as they are measured.
+    FloorComparison& comparison;
 };
 
 void RegisterBenchmarks(const Subjects& subjects)
@@ -196,6 +328,7 @@
     auto& memo = *subjects.form.memo_Klartext;
 
     auto& random = subjects.random;
+    auto& comparison = subjects.comparison;
 
     Register("BuildWindowAndReset", StepIterations, [&random](benchmark::State& state) {
         DemoState demo;
@@ -211,25 +344,20 @@
     });
 
     // Not a floor of its own step: the part of every list step that its
-    // text floor leaves out.
-    Register("Floor/ClickHandOver", StepIterations, [&click = *subjects.floors.click](benchmark::State& state) {
-        TimeAction(state, [&click] { click.Prepare(); }, [&click] { click.Click(); });
-    });
+    // text floor leaves out. The comparison adds it to each text floor.
+    Register("Floor/ClickHandOver", StepIterations,
+             [&click = *subjects.floors.click, &comparison](benchmark::State& state) {
+                 comparison.AddClick(
+                     TimeAction(state, [&click] { click.Prepare(); }, [&click] { click.Click(); }));
+             });
 
     for (const auto step : WalkThrough::AllSteps) {
-        Register(std::string("Step/") + StepName(step), StepIterations, [&walk, step](benchmark::State& state) {
-            TimeAction(state, [&walk, step] { walk.PerformUpTo(step); },
-                       [&walk, step] { walk.Perform(step); });
-        });
+        RegisterStep(StepName(step), walk, step, comparison);
         if (const auto floor = subjects.floors.withKeyD.find(step); floor != subjects.floors.withKeyD.end())
-            RegisterFloor(StepName(step), *floor->second);
-    }
-    Register("Step/Decrypt400_D9999", StepIterations, [&heaviestWalk](benchmark::State& state) {
-        constexpr auto decrypt = WalkThrough::Step::Decrypt;
-        TimeAction(state, [&heaviestWalk] { heaviestWalk.PerformUpTo(decrypt); },
-                   [&heaviestWalk] { heaviestWalk.Perform(decrypt); });
-    });
-    RegisterFloor("Decrypt400_D9999", *subjects.floors.decryptWithFieldD);
+            RegisterFloor(StepName(step), *floor->second, comparison);
+    }
+    RegisterStep("Decrypt400_D9999", heaviestWalk, WalkThrough::Step::Decrypt, comparison);
+    RegisterFloor("Decrypt400_D9999", *subjects.floors.decryptWithFieldD, comparison);
 
     Register("Typing/OneCharacterAt399", StepIterations, [&walk, &memo](benchmark::State& state) {
         const QString almostFull = QString::fromLatin1(TextOfLength(MaxBlocks - 1));
@@ -284,13 +412,16 @@
     }
 
     Floors floors = BuildFloors(form, withKeyD, withFieldD);
-    const Subjects subjects{form, random, withKeyD, withFieldD, floors};
+    FloorComparison comparison;
+    const Subjects subjects{form, random, withKeyD, withFieldD, floors, comparison};
     RegisterBenchmarks(subjects);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    // Not on the standard output, which may hold JSON or CSV for a script.
+    comparison.Print(std::cerr);
     benchmark::Shutdown();
     return 0;
 }
